The map drawing tests do not cover Colour by Race or the race filter, so a regression in either could go unnoticed. Add a test that checks dot colours for owned and free planets and for ships, and that filtering by one race hides the others.

The private slots of TestMapDrawing name clipping and number order, kept pixels, layer circles and strips, circles cut by the edge, and the wipe. None of them names race colours or a race filter. Yet MapScene carries both: layers.raceColours gives owned planets and ships their owner's colour in place of red and white, and filter limits the picture to one race's planets and ships. If drawMapLayer stopped honouring either of them, probably no check here would fail.

I add one slot, raceColoursAndFilterPickTheDots, with a small scene at one map unit per pixel. Planets of race 3, of nobody and of race 5 lie in a row at y 20, and a ship each of races 3 and 5 lies at y 70. Another fingerprint row would also notice a change, but a hash does not say which dot is wrong, whereas a named pixel does. The expected race colours come from raceColour rather than from literals, so a retuned palette does not break the test. The price is that the test does not pin which palette entry a race gets.

The two settings are checked separately. With raceColours on and no filter, pixel (20, 20) must be raceColour(3), the ship at (80, 70) must be raceColour(5), and the free planet at (50, 20) must stay 0x00FF00. Then raceColours goes off and the filter is set to race 3. Now (20, 20) must be 0xFF0000 and (20, 70) 0xFFFFFF, while (50, 20), (80, 20) and (80, 70) must be 0. Today a drawing that ignored the filter would still paint (80, 20) red without this class having a slot aimed at it; the new check fails just before that pixel, at (50, 20), which would be green.

The free planet is the edge case worth pinning: RaceFilter::shows compares the owner with the race, so owner 0 is hidden as soon as a race is chosen. The unused ship slots need no special care, because they sit at game (0, 0), which is map (0, 4000) and outside the square. Drawing into the same image twice is also safe, since drawMapLayer wipes it first.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void dotsAreClippedAndDrawnInNumberOrder();
+    void raceColoursAndFilterPickTheDots();
     void dotsAndCirclesKeepTheirPixels_data();
     void dotsAndCirclesKeepTheirPixels();
     void layerCirclesAndStripsAreDrawn();
@@ -66,6 +67,36 @@
         for (int x = 0; x < 100; ++x)
             lit += colourAt(x, y) != 0;
     QCOMPARE(lit, 16 + 4 + 9 + 16);   // centre, corner quarter, edge 3 x 3, ship
+}
+
+void TestMapDrawing::raceColoursAndFilterPickTheDots()
+{
+    // One map unit per pixel: planets of race 3, nobody and race 5 above a
+    // ship each of races 3 and 5.
+    QImage layer(100, 100, QImage::Format_RGB32);
+    const QRectF square(0, 0, 100, 100);
+    MapScene scene;
+    scene.planets = {planetAt(20, 4000 - 20, 3), planetAt(50, 4000 - 20, 0), planetAt(80, 4000 - 20, 5)};
+    ShipTable ships{};
+    ships[1] = {3, 1, 20, 4000 - 70};
+    ships[2] = {5, 1, 80, 4000 - 70};
+    scene.ships = ships;
+    auto colourAt = [&](int x, int y) { return layer.pixel(x, y) & 0xFFFFFF; };
+
+    scene.layers.raceColours = true;
+    drawMapLayer(layer, square, scene);
+    QCOMPARE(colourAt(20, 20), raceColour(3).rgb() & 0xFFFFFF);
+    QCOMPARE(colourAt(50, 20), 0x00FF00u);   // nobody's: green as ever
+    QCOMPARE(colourAt(80, 70), raceColour(5).rgb() & 0xFFFFFF);
+
+    scene.layers.raceColours = false;
+    scene.filter.race = 3;
+    drawMapLayer(layer, square, scene);
+    QCOMPARE(colourAt(20, 20), 0xFF0000u);
+    QCOMPARE(colourAt(20, 70), 0xFFFFFFu);
+    QCOMPARE(colourAt(50, 20), 0u);          // nobody's planet is not race 3's
+    QCOMPARE(colourAt(80, 20), 0u);
+    QCOMPARE(colourAt(80, 70), 0u);
 }
 
 void TestMapDrawing::dotsAndCirclesKeepTheirPixels_data()
